The progression tests say little about what actually reaches the stored profile. An area unlock or an upgrade is checked only by the presence of the profile key, and after a run of races only the credits are read back. A rule that stored half of its change would pass. After each rule that saves, the tests should confirm that the reloaded profile matches the one in memory in full. They should also cover trophies on several nodes, a complete set of upgrades, cup lookups that store nothing, and several rules applied to one profile.

The header comment of these tests describes two ways to show that a rule saved. One looks for the stored profile key, and the other calls `SaveLoad::Load` again and reads the user back. The second is much stronger, because the key shows only that something was written. The tests rarely use the stronger way to its full extent, and that is the gap I want to close.

The upgrade table is the clearest example. Its last check compares `HasKey(PrefKeys::Data)` with `c.bought`. Suppose a case buys level 3 for 30 credits from a wallet of 30, and suppose the rule wrote the profile just before it took the credits. Memory would hold 0 credits and the store would hold 30. The key exists, so the present check passes. With a reload and a comparison, the reloaded 30 is set against the 0 held before, and the case fails.

The race sequences have a milder form of the same weakness. They reload once, after the loop over the steps, and compare `Wallet.credits` alone. The message on that check says that every award is saved at once, but a single reload at the end proves only that the last finish left a good store behind. An award that an earlier finish failed to save would be hidden by the next save. The trophies of the wallet and of the node are compared in memory only.

The area unlock checks the new record for "helix" in memory and never loads it again. The ship unlock does reload, but then asks only whether "ship_02" is owned. The selection test also reloads, and looks at `SelectedShipId` alone. Each of these could lose a neighbouring part of the profile and still pass.

I therefore want one step that these tests share: copy the user, load again, and compare the two. `User` is a plain class of strings, vectors and small records, so a copy is cheap and independent of the object that `Load` replaces. `ReloadAndCompare` does exactly this in the fixture, and each test calls it at the point where the rule should have saved.

The obvious shortcut is to compare `SaveLoad::ToJson` of the user before and after the load. I decide against it because it cannot detect a field that the document form leaves out. Such a field would be absent from both texts, and the texts would match although the value was lost. Comparing the fields directly costs more lines, but it finds that fault and names the field that differs.

The comparison goes through the name, the selected ship, the wallet, the owned ships with their four levels, the areas with their node trophies, and the two lists of best results. Tracks and cups have the same type, so `ExpectSameResults` serves both under a different trace. List sizes use `ASSERT_EQ`, because indexing past a shorter list would crash the test instead of reporting the difference. Times use `EXPECT_FLOAT_EQ`, since they pass through text on their way to the store.

There is one hazard in reloading more often. References and pointers into the profile, such as `canyon` in the area test or `ship` in the upgrade loop, do not survive a load. I place the reload after their last use, and the comment on the helper says so. In the race loop nothing has to change for this, because each check fetches its record through `Player()` again.

For races, the reload moves inside the step loop together with the credits check. That check keeps its expected value and its message, but it now runs after each finish, so the message becomes true of what is tested. Refused upgrades need no reload, because the key check already shows that nothing was written for them. The upgrade loop therefore reloads only when `c.bought` is true.

The upgrade loop also has room for a check on the other stats. Each round begins with a new profile, whose ship has no upgrades, and sets at most the one level under test. The levels at the other indices must therefore still be 0 after the call, whether the purchase succeeds or not. This would catch a rule that raised the wrong field as well as the right one.

Several nodes at once deserve a test of their own. Winning "loop" gives 5 trophies, and 6th on "sprint" gives 3, so the wallet holds 8 and the canyon stays closed, since it needs 10. Improving "sprint" to 2nd and then to 1st gains one trophy each time, which brings the wallet to exactly 10 and opens the canyon. A 31st place on "helix" then gives 1 more. Each node should keep its own figure after the reload: 5, 5 and 1, with 11 in the wallet.

A second new test buys out the whole price list. The prices 10 to 70 add up to 280 per stat, so 1120 credits pay for all four stats and leave 0. After each stat the wallet should hold 840, 560, 280 and finally 0, and the profile is reloaded at each of these points. At level 7 each of the four effective stats is 21 above its base, which gives 122, 71, 41 and 31 for the starter ship.

The lookup of a missing track is already shown to append an entry without writing. `GetCupProgressById` makes the same promise in the profile's interface, so I give it the same check with the cup list. Comparing the stored text before and after is right here, because the question is whether anything was written at all. A plain `SaveLoad::Load` afterwards should leave one track and one cup, and `ReloadAndCompare` would be wrong at that point because the two profiles are meant to differ.

Finally, one test applies an area unlock, a win, a ship unlock, an upgrade, two best results and a selection to the same profile. It also sets `Name` directly, and that value should reach the store with the next rule that saves. The credits come to 498, from 100 plus 408 less the first upgrade price of 10. The track result goes in at difficulty 2, so the list holds -1 entries below it and the reload has to preserve those too. This pins down that a later save keeps what the earlier rules stored.

@@ -3,8 +3,9 @@
  * results, and which of these actions write the profile. A fixture test sets fields directly on
  * the loaded user, calls one rule, then compares its result, the changed fields and the presence
  * of the stored profile key. Direct field writes do not save, so that key shows whether the rule
- * itself did. Calling SaveLoad::Load again discards the user in memory and proves that a change
- * was stored. Rules that need no world or profile are tested without the fixture.
+ * itself did. ReloadAndCompare calls SaveLoad::Load again, which discards the user in memory, and
+ * compares the loaded profile with the one held before; that proves that a change was stored in
+ * full. Rules that need no world or profile are tested without the fixture.
  */
 #include "GameFixture.h"
 
@@ -14,14 +15,77 @@
 #include <game/User.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
 using testing::GameFixture;
 
+// Profiles are compared field by field, not by their stored text: a field that the text leaves out
+// would be missing from both sides.
+void ExpectSameResults(const std::vector<GenericProgress>& actual, const std::vector<GenericProgress>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].TrackId);
+        EXPECT_EQ(actual[i].TrackId, expected[i].TrackId);
+        const std::vector<GenericProgressStats>& actualStats = actual[i].TrackStatsArray;
+        const std::vector<GenericProgressStats>& expectedStats = expected[i].TrackStatsArray;
+        ASSERT_EQ(actualStats.size(), expectedStats.size());
+        for (std::size_t difficulty = 0; difficulty < expectedStats.size(); ++difficulty) {
+            SCOPED_TRACE(difficulty);
+            EXPECT_EQ(actualStats[difficulty].BestFinish, expectedStats[difficulty].BestFinish);
+            EXPECT_FLOAT_EQ(actualStats[difficulty].BestTime, expectedStats[difficulty].BestTime);
+        }
+    }
+}
+
+void ExpectSameProfile(const User& actual, const User& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.SelectedShipId, expected.SelectedShipId);
+    EXPECT_EQ(actual.Wallet.credits, expected.Wallet.credits);
+    EXPECT_EQ(actual.Wallet.trophyCount, expected.Wallet.trophyCount);
+    {
+        SCOPED_TRACE("tracks");
+        ExpectSameResults(actual.TrackProgressArray, expected.TrackProgressArray);
+    }
+    {
+        SCOPED_TRACE("cups");
+        ExpectSameResults(actual.CupProgressArray, expected.CupProgressArray);
+    }
+    ASSERT_EQ(actual.OwnedShips.size(), expected.OwnedShips.size());
+    for (std::size_t i = 0; i < expected.OwnedShips.size(); ++i) {
+        SCOPED_TRACE(expected.OwnedShips[i].shipId);
+        EXPECT_EQ(actual.OwnedShips[i].shipId, expected.OwnedShips[i].shipId);
+        for (int stat = 0; stat < Ship::StatCount; ++stat) {
+            EXPECT_EQ(*actual.OwnedShips[i].Level(stat), *expected.OwnedShips[i].Level(stat));
+        }
+    }
+    ASSERT_EQ(actual.AreaProgresses.size(), expected.AreaProgresses.size());
+    for (std::size_t i = 0; i < expected.AreaProgresses.size(); ++i) {
+        SCOPED_TRACE(expected.AreaProgresses[i].AreaId);
+        EXPECT_EQ(actual.AreaProgresses[i].AreaId, expected.AreaProgresses[i].AreaId);
+        const std::vector<TrackProgress>& actualNodes = actual.AreaProgresses[i].TrackProgresses;
+        const std::vector<TrackProgress>& expectedNodes = expected.AreaProgresses[i].TrackProgresses;
+        ASSERT_EQ(actualNodes.size(), expectedNodes.size());
+        for (std::size_t node = 0; node < expectedNodes.size(); ++node) {
+            EXPECT_EQ(actualNodes[node].TrackId, expectedNodes[node].TrackId);
+            EXPECT_EQ(actualNodes[node].Trophies, expectedNodes[node].Trophies);
+        }
+    }
+}
+
 class ProgressionTest : public GameFixture {
 protected:
+    // Fails when the stored profile differs from the one in memory. References and pointers into the
+    // profile are no longer valid afterwards.
+    static void ReloadAndCompare() {
+        const User before = Player();
+        SaveLoad::Load();
+        ExpectSameProfile(Player(), before);
+    }
     // The harbour needs 0 trophies, so it opens on a new profile. Finish awards nothing until this
     // has been called.
     void UnlockFirstArea() { Player().UnlockArea("harbour"); }
@@ -137,9 +201,10 @@
             EXPECT_EQ(Player().Wallet.credits, credits);
             EXPECT_EQ(Player().Wallet.trophyCount, step.walletTrophies);
             EXPECT_EQ(Player().GetAreaProgress("harbour")->GetTrackProgress("loop").Trophies, step.nodeTrophies);
-        }
-        SaveLoad::Load();
-        EXPECT_EQ(Player().Wallet.credits, credits) << "every award is saved at once";
+            // Reloaded after each finish: a later save would hide an award that was not stored.
+            ReloadAndCompare();
+            EXPECT_EQ(Player().Wallet.credits, credits) << "every award is saved at once";
+        }
     }
 }
 
@@ -161,6 +226,30 @@
     // The missing record counts as 0 trophies, so 2nd place gains its full 4.
     EXPECT_EQ(result.trophiesGained, 4);
     EXPECT_EQ(Player().GetAreaProgress("harbour")->GetTrackProgress("sprint").Trophies, 4);
+    ReloadAndCompare();
+}
+
+TEST_F(ProgressionTest, NodesKeepTheirOwnTrophiesAndTheWalletAddsThemUp) {
+    UnlockFirstArea();
+    Finish(1);
+    Finish(6, 1);
+    // 5 from "loop" and 3 from "sprint" are not enough for the canyon's 10.
+    EXPECT_EQ(Player().Wallet.trophyCount, 8);
+    Player().UnlockArea("canyon");
+    EXPECT_FALSE(Player().AreaUnlocked("canyon"));
+
+    // "sprint" goes from 3 to 4 and then to 5, one trophy gained each time.
+    EXPECT_EQ(Finish(2, 1).trophiesGained, 1);
+    EXPECT_EQ(Finish(1, 1).trophiesGained, 1);
+    Player().UnlockArea("canyon");
+    ASSERT_TRUE(Player().AreaUnlocked("canyon"));
+    Player().RaceComplete(Area(1), Node(1, 0), 31, 60.0f, 0);
+
+    ReloadAndCompare();
+    EXPECT_EQ(Player().Wallet.trophyCount, 11);
+    EXPECT_EQ(Player().GetAreaProgress("harbour")->GetTrackProgress("loop").Trophies, 5);
+    EXPECT_EQ(Player().GetAreaProgress("harbour")->GetTrackProgress("sprint").Trophies, 5);
+    EXPECT_EQ(Player().GetAreaProgress("canyon")->GetTrackProgress("helix").Trophies, 1);
 }
 
 TEST_F(ProgressionTest, AreaUnlocksAtExactlyTheRequirementAndSavesEveryTime) {
@@ -178,6 +267,10 @@
     ASSERT_EQ(canyon->TrackProgresses.size(), 1u);
     EXPECT_EQ(canyon->TrackProgresses[0].TrackId, "helix");
     EXPECT_EQ(canyon->TrackProgresses[0].Trophies, 0);
+    // The key was already there after the refused unlock, so only a reload shows that the area was
+    // stored. The canyon pointer must not be used from here on.
+    ReloadAndCompare();
+    EXPECT_TRUE(Player().AreaUnlocked("canyon"));
 
     // The key is removed so that its return proves a new save, although the area was already
     // unlocked and nothing changed.
@@ -211,7 +304,7 @@
     EXPECT_EQ(Player().Wallet.trophyCount, 5);
     EXPECT_FALSE(Player().TryUnlockShip(unlock)) << "already owned";
     EXPECT_EQ(Player().OwnedShips.size(), 2u);
-    SaveLoad::Load();
+    ReloadAndCompare();
     EXPECT_TRUE(User::CarIdOwned("ship_02"));
 }
 
@@ -259,7 +352,17 @@
         if (ship.Level(c.statIndex) != nullptr && c.carId == std::string("ship_01")) {
             EXPECT_EQ(*ship.Level(c.statIndex), c.bought ? c.level + 1 : c.level);
         }
+        // The starter ship begins without upgrades, so the stats not under test must still be at 0.
+        for (int other = 0; other < Ship::StatCount; ++other) {
+            if (other != c.statIndex) {
+                EXPECT_EQ(*ship.Level(other), 0) << "stat " << other;
+            }
+        }
         EXPECT_EQ(engine::Prefs::HasKey(PrefKeys::Data), c.bought);
+        // The key alone does not show that both the level and the credits were stored.
+        if (c.bought) {
+            ReloadAndCompare();
+        }
     }
 }
 
@@ -272,6 +375,27 @@
     EXPECT_FALSE(User::TryUpgradeShip("ship_01", Ship::Speed, cost));
     // The refused call overwrites the 70 left by the purchase.
     EXPECT_EQ(cost, -1);
+}
+
+TEST_F(ProgressionTest, AllUpgradesCostTheWholePriceListPerStat) {
+    // The seven prices add up to 280, so this pays for all four stats and leaves nothing.
+    Player().Wallet.credits = 4 * 280;
+    for (int stat = 0; stat < Ship::StatCount; ++stat) {
+        SCOPED_TRACE(stat);
+        for (int level = 0; level < GameData::kMaxUpgradeLevel; ++level) {
+            int cost = 0;
+            ASSERT_TRUE(User::TryUpgradeShip("ship_01", stat, cost));
+            EXPECT_EQ(cost, 10 * (level + 1));
+        }
+        EXPECT_EQ(Player().Wallet.credits, 280 * (3 - stat));
+        ReloadAndCompare();
+    }
+    // Seven levels add 21 to each base: 101, 50, 20 and 10.
+    const Ship& ship = Player().OwnedShips[0];
+    EXPECT_FLOAT_EQ(ship.GetSpeed(), 122.0f);
+    EXPECT_FLOAT_EQ(ship.GetAcceleration(), 71.0f);
+    EXPECT_FLOAT_EQ(ship.GetBoost(), 41.0f);
+    EXPECT_FLOAT_EQ(ship.GetWeapons(), 31.0f);
 }
 
 TEST_F(ProgressionTest, EffectiveStatsAddThreePerLevel) {
@@ -343,7 +467,7 @@
     // other.
     Player().SetTrackProgress("loop", 0, 2, 61.5f);
     Player().SetCupProgress("loop", 0, 7, 300.0f);
-    SaveLoad::Load();
+    ReloadAndCompare();
     EXPECT_EQ(Player().GetTrackProgressById("loop").GetTrackStatsAtDifficulty(0).BestFinish, 2);
     EXPECT_FLOAT_EQ(Player().GetCupProgressById("loop").GetTrackStatsAtDifficulty(0).BestTime, 300.0f);
 
@@ -353,13 +477,43 @@
     // The two entries are "loop", stored above, and "helix", added by the lookup.
     EXPECT_EQ(Player().TrackProgressArray.size(), 2u);
     EXPECT_EQ(engine::Prefs::GetString(PrefKeys::Data), stored);
+    // The same holds for a cup.
+    Player().GetCupProgressById("helix");
+    EXPECT_EQ(Player().CupProgressArray.size(), 2u);
+    EXPECT_EQ(engine::Prefs::GetString(PrefKeys::Data), stored);
+    // Neither "helix" entry was stored, so loading again drops both.
+    SaveLoad::Load();
+    EXPECT_EQ(Player().TrackProgressArray.size(), 1u);
+    EXPECT_EQ(Player().CupProgressArray.size(), 1u);
 }
 
 TEST_F(ProgressionTest, SelectingAShipSaves) {
     // A new profile does not own ship_07; the selection is stored all the same.
     Player().SetSelectedShip("ship_07");
-    SaveLoad::Load();
+    ReloadAndCompare();
     EXPECT_EQ(Player().SelectedShipId, "ship_07");
+}
+
+TEST_F(ProgressionTest, LaterRulesKeepWhatEarlierOnesStored) {
+    // A direct write, which reaches the store with the next rule that saves.
+    Player().Name = "Pilot";
+    UnlockFirstArea();
+    Finish(1);
+    Player().TryUnlockShip(Area(0).carUnlocks[0]);
+    int cost = 0;
+    ASSERT_TRUE(User::TryUpgradeShip("ship_02", Ship::Weapons, cost));
+    // Difficulty 2 puts -1 entries below it, which have to be stored as well.
+    Player().SetTrackProgress("loop", 2, 0, 60.0f);
+    Player().SetCupProgress("Harbour Cup", 0, 2, 300.0f);
+    Player().SetSelectedShip("ship_02");
+
+    ReloadAndCompare();
+    EXPECT_EQ(Player().Name, "Pilot");
+    // 100 to start with, 408 for the win, 10 spent on the upgrade.
+    EXPECT_EQ(Player().Wallet.credits, 498);
+    ASSERT_EQ(Player().OwnedShips.size(), 2u);
+    EXPECT_EQ(Player().OwnedShips[0].weaponsUpgradeLevel, 0) << "only the named ship is upgraded";
+    EXPECT_EQ(Player().OwnedShips[1].weaponsUpgradeLevel, 1);
 }
 
 } // namespace
